The completion list currently opens by itself after a trigger character wherever that character was typed. A full stop in a comment or string, or the decimal point in `10.`, brings up a list that takes the keyboard from someone who only wants to keep writing.

Typing a trigger character should no longer open the list inside text that the highlighter marks as comment or string, or at a point in a number that starts with a digit. The same should hold when the character is typed into an open list. Names such as `t1.` or `$1.` must still trigger, and the shortcut must keep working in all these places.

The list opens automatically in two places. `TimerTick` runs when the trigger delay has passed and calls `OpenAt` for the form's target editor, provided the application is active. `ForwardChar` passes a character from the list window to the editor. If that character is a trigger and the list has gone, it calls `OpenAt` at once. Both ask only whether there is a target editor, and neither looks at the text around the caret.

That is the cause of the problem. `TriggerCharHook` decides from the character alone, because `IsTriggerChar(c)` is enough to call `EnableTimer`. A full stop ending a sentence in a comment is therefore treated exactly like the one after a table or object name. The user then has to dismiss a list that cannot offer anything useful there.

I want one rule for both automatic paths, so I put it in a file-local function, `AllowsAutomaticOpen`, which takes the editor and answers yes or no. It needs no state of its own. It looks at the character just left of the caret, which is the trigger character by the time either path asks. If the caret has no character to its left, or lies beyond the end of the line, it answers yes, so the present behaviour stays in that case.

The obvious alternative is to put the check into `OpenAt`. I reject it because `OpenAt` also serves callers who ask for the list explicitly. The benchmark and the list window tests call it directly, and the shortcut is an explicit request too. Someone who presses the shortcut inside a comment means it, so the restriction belongs with the two callers that act on a typed trigger character.

The other candidate is `TriggerCharHook`, which could simply not start the timer. The hook runs on the key press, before the character is in the text, so the highlighter has no token for it yet. I would have to guess from the neighbouring character, and that guess is wrong right after a closing quote. At the tick the trigger has its own token, so the question has a direct answer. The delay still starts as before, and a comment in the hook says where the decision is made.

For comments and strings I rely on the highlighter, which already knows the language. `GetHighlighterAttriAtRowCol` gives the attribute of the token that covers a position, and `RoleAttribute` gives the attributes that serve `RoleComment` and `RoleString`. If the attribute is one of those two, the list stays closed. Without a highlighter, or without an attribute at that position, the function reports that the position is in neither, so plain text editors keep opening the list as they do now.

Numbers need a rule of their own, because the base roles include none for numbers and an editor may have no highlighter at all. The rule applies only when the character is a full stop. `TriggerChars` can be configured, and a comma or an opening bracket after a number may well be a sensible place for a parameter list. From the point I walk left over digits and further points, and I look at where that run starts.

The run counts as a number only if its first character is a digit and nothing in front of it makes it part of a name. Identifier characters according to the editor rule a number out, and so do `$`, `#`, `@` and any byte from 128 upwards. I test those separately because a highlighter may not count them as identifier characters, yet `$1.` and `#t1.` are places where a list is useful. Including further points in the run means that `1..` and `10.0.` are recognised as well, while `db..` starts with no digit and still triggers.

Take the line `x := 10.` with the caret behind the point, so `CaretX` is 9. Under the present lines the tick calls `OpenAt` and the list comes up. Under the new lines the column examined is 8, which holds the point. The walk goes left over `0` and `1` and stops at the blank, so the run starts at index 5 with a digit. The character before it is a blank, so the function answers no and nothing opens.

Now take `t1.` with `CaretX` 4. The run is `1.` and starts at index 1, again with a digit, but the character in front of it is `t`. As long as the editor counts letters as identifier characters, which it surely does, this is a name and the list opens as it does today. For a line such as `-- see foo.`, the result depends on the highlighter: if it gives the whole text its comment attribute, the tick leaves the list closed.

The walk to the left is the same movement that `CurrentInputOf` makes to find the token, only with a different condition. I move it into a small template, `StartOfRun`, and let both use it instead of writing a second loop with the same index arithmetic. In `CurrentInputOf` the condition stays as it is: the code must be above 32 and not in `EndOfTokenSet`. For `foo.bar` with the caret at column 8, `c` still goes from 7 to 4, and `TokenStartColumn` is still 5.

`ForwardChar` has one consequence worth stating. If the user opens the list with the shortcut inside a comment and then types a full stop into it, the list no longer reopens by itself once it has closed. I accept this, because the full stop is then an ordinary trigger character in a comment, and the shortcut brings the list back. `ProcessMessages` may let other code change the target, so I read `TargetEditor` again after it, as the present condition also does.

The rest of `TimerTick` stays in place. The timer is stopped first, and `SwallowNextChar` is cleared whether or not the list opened, so a refused opening cannot cost the user the next keystroke. The branch for an inactive application is also as before.

Tests should cover both automatic paths. With a highlighter attached, a trigger typed in a comment and one typed in a string should leave the list hidden after the tick, while one typed directly behind a closing quote should open it. Without a highlighter, `10.`, `1..` and `10.0.` should stay closed, and `t1.`, `$1.` and `db..` should open. A further case should forward a point from the list window after a number. The last one should press the shortcut inside a comment and expect the list, because that is the boundary a later change could most easily break.

@@ -1,5 +1,6 @@
 // The completion list's binding to editors: shortcut, trigger timer, current token, inserting
-// the chosen entry and closing.
+// the chosen entry and closing. A typed trigger character opens no list inside a comment, a
+// string or a number; the shortcut does not look at the surroundings.
 #include "completion/KzCompletionProposal.h"
 
 #include "editor/KzEdit.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that begin or join names although a highlighter may not count them as identifier
+// characters: digits behind one of them belong to a name, as in "$1" or "#1".
+constexpr std::string_view kNameMarkChars = "$#@";
 
 // The end-of-token characters an editor without highlighter takes as word breaks.
 constexpr std::string_view kDefaultWordBreakChars = ".,;:\"'!?[](){}^-=+*/\\|";
@@ -18,6 +23,60 @@
   // with a group break.
   if (editor.UndoList().HasItems())
     editor.UndoList().AddGroupBreak();
+}
+
+// Walks left over the first `count` characters of the line, from the last of them, as long as
+// `belongs` accepts the character. Returns the 0-based start of that run, which is `count` itself
+// when the run is empty.
+template <class TPredicate>
+int StartOfRun(std::string_view line, int count, TPredicate belongs) {
+  while (count > 0 && belongs(line[static_cast<std::size_t>(count - 1)]))
+    --count;
+  return count;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the highlighter marks the character at a position as comment or string. Without a
+// highlighter nothing is known about the text, so the answer is no.
+bool InCommentOrString(const TCustomKzEdit &editor, TBufferCoord position) {
+  const TKzCustomHighlighter *h = editor.Highlighter();
+  if (!h)
+    return false;
+  std::string token;
+  TKzHighlighterAttributes *attri = nullptr;
+  if (!editor.GetHighlighterAttriAtRowCol(position, token, attri) || !attri)
+    return false;
+  return attri == h->RoleAttribute(RoleComment) || attri == h->RoleAttribute(RoleString);
+}
+
+// Whether the character at the 1-based column is a point in a number, as in "10.", "1.." or
+// "10.0.". Digits that end a name ("t1.", "$1.") make no number. The column must lie in the line.
+bool IsNumberPoint(const TCustomKzEdit &editor, const std::string &line, int column) {
+  if (line[static_cast<std::size_t>(column - 1)] != '.')
+    return false;
+  // The run holds at least the point itself, so its start is a valid index.
+  const int start =
+      StartOfRun(line, column, [](char c) { return c == '.' || IsDecimalDigit(c); });
+  if (!IsDecimalDigit(line[static_cast<std::size_t>(start)]))
+    return false;
+  if (start == 0)
+    return true;
+  const char before = line[static_cast<std::size_t>(start - 1)];
+  const bool partOfName = editor.IsIdentChar(before) ||
+                          kNameMarkChars.find(before) != std::string_view::npos ||
+                          static_cast<unsigned char>(before) >= 128;
+  return !partOfName;
+}
+
+// Whether a trigger character just typed left of the caret may open the list by itself.
+bool AllowsAutomaticOpen(const TCustomKzEdit &editor) {
+  const std::string line = editor.LineText();
+  const int column = editor.CaretX() - 1;
+  if (column < 1 || column > static_cast<int>(line.size()))
+    return true;
+  return !InCommentOrString(editor, {column, editor.CaretY()}) &&
+         !IsNumberPoint(editor, line, column);
 }
 
 } // namespace
@@ -224,7 +283,8 @@
   if (!FTimerExists)
     return;
   // A trigger character starts the delay for this editor. Any other typed character cancels an
-  // open that is still pending.
+  // open that is still pending. The character is not in the text yet, so whether its place allows
+  // a list is decided at the timer's tick.
   if (IsTriggerChar(c)) {
     Form().SetTargetEditor(editor);
     EnableTimer();
@@ -268,7 +328,9 @@
   // The timer fires once: it is stopped before anything else happens.
   DisableTimer();
   if (Host().ApplicationActive()) {
-    if (TCustomKzEdit *target = Form().TargetEditor())
+    // The trigger character is in the text by now, so the highlighter can tell what it is part of.
+    TCustomKzEdit *target = Form().TargetEditor();
+    if (target && AllowsAutomaticOpen(*target))
       OpenAt(*target);
     // The trigger character was typed by the user, not by a shortcut. Clearing the flag that
     // OpenAt may have set keeps the next real keystroke from being eaten.
@@ -333,12 +395,10 @@
     return std::string();
   }
   const TKzCharSet &ends = Form().EndOfTokenSet;
-  while (c > 0) {
-    const unsigned char ch = static_cast<unsigned char>(line[static_cast<std::size_t>(c - 1)]);
-    if (ch <= 32 || ends.test(ch))
-      break;
-    --c;
-  }
+  c = StartOfRun(line, c, [&ends](char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code > 32 && !ends.test(code);
+  });
   TokenStartColumn = c + 1;
   return line.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(caretX - c - 1));
 }
@@ -353,9 +413,11 @@
     target->ProcessCommand(ecChar, c, nullptr);
   Host().ProcessMessages();
   // If the list is gone afterwards, a trigger character reopens it at once, without waiting for
-  // the timer.
-  if (IsTriggerChar(c) && !Visible() && form.TargetEditor())
-    OpenAt(*form.TargetEditor());
+  // the timer, but only where the timer would open it too. The target is read again because the
+  // events may have changed it.
+  target = form.TargetEditor();
+  if (IsTriggerChar(c) && !Visible() && target && AllowsAutomaticOpen(*target))
+    OpenAt(*target);
 }
 
 std::string TKzCompletionProposal::ChooseValue(TCustomKzEdit &editor, char endChar) const {
